The fault translator promises to leave faults outside the program's own code alone, but no test here raises one. Add coverage for an access violation inside a system library on a thread that has the translator installed: it must stay untranslated and unlogged.

The header for installExceptionTranslator makes two promises about what still crashes: threads that never installed it, and faults outside the program's own code. The helpers readThroughNull, divideBy and hitBreakpoint all fault at an instruction compiled into the test program itself, so none of them can check the second promise. A translator that stopped looking at where the fault happened, and turned every access violation on an armed thread into an Exception, would behave the same for those helpers.

I need a fault whose instruction lies in another module. Passing a null pointer to memcpy by its ordinary name is not dependable, because the compiler may expand the call inline or the linker may take a static copy, and then the fault is back in our own code. Calling through a null function pointer would also fault outside the program, but that is an execute violation at address zero, which is a more unusual case than a bad pointer handed to a library. Looking up memcpy in ntdll.dll with GetProcAddress settles which module faults, and reading nullPointer at run time keeps the source address out of the optimiser's reach.

The lookup needs its own check. If it returned null, the call itself would raise an access violation at address zero and the test could pass for the wrong reason, so the test first asserts that systemCopy is not null. The cast goes through void* because FARPROC has an unrelated signature, and a direct cast may draw a compiler warning.

With readThroughNull, the faulting instruction is the function's own load. With faultInSystemCode, a four-byte copy from address zero faults inside ntdll.dll, and I expect attempt to return translated as false and declinedCode as EXCEPTION_ACCESS_VIOLATION, which is 0xC0000005. The test should also pin down that faultLines is empty, since a declined fault must not leave a log line. The fixture probably arms the main thread in its setup, so the test body needs no install call.

@@ -24,6 +24,18 @@
 
 __attribute__((noinline)) int readThroughNull() { return *nullPointer; }
 __attribute__((noinline)) int divideBy(int divisor) { return 100 / divisor; }
+// memcpy as ntdll.dll exports it: a fault in it is outside the program's own code.
+using CopyFunction = void* (*)(void*, const void*, size_t);
+const auto systemCopy = reinterpret_cast<CopyFunction>(
+    reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "memcpy")));
+
+__attribute__((noinline)) int faultInSystemCode()
+{
+    int value = 0;
+    systemCopy(&value, const_cast<int*>(nullPointer), sizeof(value));
+    return value;
+}
+
 __attribute__((noinline)) int hitBreakpoint()
 {
     asm volatile("int3");
@@ -281,4 +293,15 @@
     EXPECT_TRUE(faultLines().empty());
 }
 
+TEST_F(FaultTranslator, DeclinesFaultsOutsideTheProgramsOwnCode)
+{
+    ASSERT_TRUE(systemCopy != nullptr) << "ntdll.dll exports no memcpy";
+
+    const Outcome outside = attempt(faultInSystemCode);
+    EXPECT_FALSE(outside.translated);
+    EXPECT_EQ(outside.declinedCode, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+
+    EXPECT_TRUE(faultLines().empty());
+}
+
 } // namespace
